The node merge tests say more than they check, and say too little when they fail. One comment promises that the moved works keep their list order behind the target's own works, yet the test only counts them, and its target has no works of its own. Another comment calls E the later node although both nodes lie at 5. A failing refusal case does not say which nodes were merged, what became of the network or which message appeared. Comments should match what is checked, the promised order should be tested, and failures should name the works involved.

The merge test that moves C's works to E carries the comment "the moved works keep their list order, after the target's own works". The two checks below it only establish that E has a first work and that no third work follows the second. If the merge handed over C's works in reverse, so that E's list read CG and then CF, both checks would still pass. The comment therefore describes a promise that the test does not hold the merge to.

The second half of that comment has even less behind it. In the base network E is where D -4-> E ends, and the case adds works to C alone, so E has no leaving works before the merge. "After the target's own works" cannot be seen to hold or fail there. It needs a case whose target already has works in its list, and I want that target to have two of them so that their own order is observed as well.

The same pair of checks also fails badly. If E ended up with a single work, E->firstWork->nextWork would be null, and reading nextWork from it would probably bring down the test program instead of reporting a failure. A comparison of texts has no such trap: a list holding just CF gives the text "CF", which is set against the expected names and printed.

The comment about times is simply wrong. A -3-> B -2-> C puts C at 3 + 2 = 5, and A -1-> D -4-> E puts E at 1 + 4 = 5. E is not the later node; the two lie at the same time. The checks that follow, on E's time and on the start of CF, are sound, so only the sentence has to change. I state the common time, because that is the reason why E keeps its place.

The refusal loop has a related weakness in its output. The trace gives only the description of the case. For the last one that is "into a node it is reachable from (a loop)", and the reader has to go back to the table to learn which nodes were meant. With the letters in front it reads "merging E into D: into a node it is reachable from (a loop)". The descriptions themselves can stay as they are, since they still read properly after the letters.

Two checks in that loop are bare booleans. When IsSameAs returns false, the output says that true was expected and nothing about the network. When a message was shown, the output says that shown is not empty but not what the message said. TFakeMessages already offers Texts(), so comparing it with an empty vector is the same condition and prints the offending text. For the network I attach a listing of the state before and after, each node with its time and the names of its leaving works.

That listing is a help for reading and not a replacement for IsSameAs. The comparison probably covers more than times and work names, a joint mark for instance, so two equal listings beside a failed comparison mean that the difference lies in something the listing leaves out. I keep IsSameAs as the condition and use the listing as the failure text alone. Each network is listed from its own nodes, so the clone and the merged network do not depend on each other.

TNetBuilder names each work after its two nodes, which makes names the natural form for these checks. WorkNames in Networkshape.h looks close to what I need, but it returns a set for the whole network, so it loses both the order and the node that holds the work. I prefer small functions local to this test: one walks a node's list through nextWork, and one goes through WorksInto. Both join the names with a blank. Writing pointer comparisons along the chain would check the order too, but a failure would then print addresses.

I do not want the order checks to rest on how LinkWork builds a list. It probably appends, but the merge tests should not depend on that. So I read the text of C's list before the merge and expect it unchanged afterwards, whichever order it had. In the case where the target has its own works, I take both texts first and expect the target's text, a blank and then the moved text. If linking appends, D starts with "DE DH" and C with "CF CG", and after the merge D must read "DE DH CF CG". A merge that put the moved works in front would give "CF CG DE DH" and fail.

For entering works I can use literal names, because WorksInto is documented to answer in the storage order of the from-nodes. B is created before D, so after C goes into E the answer is "BC DE", which says more than a size of 2. For C merged into D it is "AD BC", as A comes before B. For E merged into B it is "AB DE", which also confirms the link that the comment in that test relies on when it explains why B moves to 5.

The new case should pin the order, the entering works, the count of leaving works, the number of nodes and the soundness of the links. C and D are on separate branches, so no loop arises and the merge has to return 1. The network has eight nodes before it and seven after it. I leave times out of that case, because the test that merges E into B is already about where the target settles, and mixing the two would blur what a failure means.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/Networkshape.h"
 #include "support/Fakemessages.h"
 #include "support/Netbuilder.h"
 
 namespace {
+
+// Adds the work's name to a text of names parted by blanks.
+void AddName(std::string& text, const Tedge* work)
+{
+    if (!text.empty()) text += ' ';
+    text += work->data->name;
+}
+
+// The works leaving the node, in list order: "AB AD".
+std::string Leaving(const Tvertex* node)
+{
+    std::string text;
+    for (const Tedge* w = node->firstWork; w; w = w->nextWork) AddName(text, w);
+    return text;
+}
+
+// The works ending at the node, in the order of WorksInto: "BC DE".
+std::string Entering(const Tpertgra& net, const Tvertex* node)
+{
+    std::string text;
+    for (const Tedge* w : net.WorksInto(node)) AddName(text, w);
+    return text;
+}
+
+// Every node as its time and the works leaving it: "0: AB AD; 3: BC; ".
+std::string Listing(const Tpertgra& net)
+{
+    std::ostringstream text;
+    for (const auto& v : net.nodes) text << v->time << ": " << Leaving(v.get()) << "; ";
+    return text.str();
+}
 
 // A -3-> B -2-> C, A -1-> D, D -4-> E, plus the works a case adds.
 std::unique_ptr<TNetBuilder> Base(const std::function<void(TNetBuilder&)>& more = nullptr)
@@ -49,13 +83,15 @@
         {"into a node it is reachable from (a loop)", nullptr, 'E', 'D'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << "merging " << c.from << " into " << c.into << ": " << c.what);
         TFakeMessages messages;
         auto b = Base(c.more);
         auto before = b->net->Clone();
         EXPECT_EQ(MergeNodes(*b->net, b->N(c.from), b->N(c.into)), 0);
-        EXPECT_TRUE(b->net->IsSameAs(*before));
-        EXPECT_TRUE(messages.shown.empty());   // refused silently
+        EXPECT_TRUE(b->net->IsSameAs(*before))
+            << "before: " << Listing(*before) << "\nafter:  " << Listing(*b->net);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});   // refused silently
     }
     TNetBuilder b;
     b.Work('A', 'B', 1);
@@ -72,6 +108,7 @@
     });
     Tvertex* E = b->N('E');
     const float eTime = E->time;
+    const std::string moved = Leaving(b->N('C'));
     ASSERT_EQ(MergeNodes(*b->net, b->N('C'), E), 1);
     EXPECT_EQ(b->net->NodeCount(), 6);
     EXPECT_EQ(b->W("BC")->toNode, E);
@@ -79,14 +116,32 @@
     EXPECT_EQ(b->W("CG")->fromNode, E);
     EXPECT_EQ(E->inCount, 2);
     EXPECT_EQ(E->outCount, 2);
-    // the moved works keep their list order, after the target's own works
-    ASSERT_NE(E->firstWork, nullptr);
-    EXPECT_EQ(E->firstWork->nextWork->nextWork, nullptr);
+    // E had no works of its own: its list is C's list, in the same order
+    EXPECT_EQ(Leaving(E), moved);
     EXPECT_EQ(LinkProblems(*b->net), "");
-    // E was the later node; the merged node's works start at its time
+    // C and E both lay at 5: E keeps its time and C's works start there
     EXPECT_FLOAT_EQ(E->time, eTime);
     EXPECT_FLOAT_EQ(b->W("CF")->data->start, eTime);
-    EXPECT_EQ(b->net->WorksInto(E).size(), 2u);
+    EXPECT_EQ(Entering(*b->net, E), "BC DE");
+}
+
+TEST(MergeNodes, TheMovedWorksFollowTheTargetsOwnWorks)
+{
+    // Node C merged into the unrelated node D; both have two leaving works.
+    auto b = Base([](TNetBuilder& n) {
+        n.Work('C', 'F', 2);
+        n.Work('C', 'G', 1);
+        n.Work('D', 'H', 1);
+    });
+    Tvertex* D = b->N('D');
+    const std::string own = Leaving(D);
+    const std::string moved = Leaving(b->N('C'));
+    ASSERT_EQ(MergeNodes(*b->net, b->N('C'), D), 1);
+    EXPECT_EQ(b->net->NodeCount(), 7);
+    EXPECT_EQ(Leaving(D), own + " " + moved);
+    EXPECT_EQ(D->outCount, 4);
+    EXPECT_EQ(Entering(*b->net, D), "AD BC");
+    EXPECT_EQ(LinkProblems(*b->net), "");
 }
 
 TEST(MergeNodes, TheTargetSettlesAtItsEarliestTime)
@@ -96,6 +151,7 @@
     auto b = Base();
     Tvertex* B = b->N('B');
     ASSERT_EQ(MergeNodes(*b->net, b->N('E'), B), 1);
+    EXPECT_EQ(Entering(*b->net, B), "AB DE");
     EXPECT_FLOAT_EQ(B->time, 5);
     EXPECT_FLOAT_EQ(b->W("BC")->data->start, 5);
     EXPECT_FLOAT_EQ(b->N('C')->time, 7);
